When a run with a wait set finally fails, the returned text holds just the last failure. An operator cannot tell whether the wait ran out, so that a longer one might help, or whether the agent gave an answer that trying again cannot mend. The final text should say which of the two ended the run and after how many attempts. It should also give the length of the wait, written in API_REGISTRY_WAIT's units, or the time spent. A run without a wait, and a first failure that cannot be mended, should read as today.

When an attempt fails, `sendWithin` asks `nextPause` for a pause. If it gets one, it reports the failure text followed by "; trying again in" and the pause. If it gets none, it returns `response.error().text` unchanged. The lines in between therefore explain themselves, but the line that ends the run does not.

The missing information is lost inside `nextPause`. Its first line returns `std::nullopt` when the failure is not transient, and also when `outcome.elapsed >= wait`. These two cases call for opposite reactions. In the second, the operator may raise the wait or look at why the agent is slow to start. In the first, a longer wait changes nothing, and the cause itself has to be fixed. An empty optional cannot tell the caller which case it was.

I cannot change what `nextPause` returns, because its signature is declared in the header and its contract is a pause or none. Repeating the two comparisons in `sendWithin` would work, but then the decision and its explanation could drift apart. So I move the decision into a small helper, `stopReason`, which returns a `Stop` value or nothing. `nextPause` stops whenever that helper gives a reason, and the final text is built from the same helper with the same `outcome` and `wait`. The two therefore cannot disagree.

The order inside `stopReason` matters when both conditions hold, for instance when an unmendable answer arrives after the wait has passed. I test `transient` first, so that case is described as a failure that trying again cannot mend. Saying that the wait is used up would be true as well, but it would invite the operator to lengthen a wait that cannot help. For `nextPause` the order makes no difference, since both reasons lead to `std::nullopt`, exactly as the combined condition does now.

Take a wait of 90000 ms and a transient failure on attempt 21 with 90200 ms elapsed. At present the result is the failure's own text and nothing else. With the change, the same text is followed by "; gave up after 21 attempts, as the wait of 1m30s is used up". Now take the same wait, but let attempt 3 fail with `transient` false at 4200 ms. Today the bare text comes back again, whereas the new text ends in "; stopped after 3 attempts in 4.2s, as trying again cannot mend this failure".

Two situations keep their text. Without a wait, `sendWithin` returns before it builds an `AttemptOutcome`, and that return stays as it is. When a wait is set but the very first failure is not transient, nothing was tried again, so there is no retrying to explain and `stopText` returns an empty string. By contrast, a first attempt that is transient but outlasts the whole wait does get the ending, with "1 attempt" in the singular. There the wait is precisely what prevented a second attempt.

The wait has to be shown in a form that the operator recognises. `pauseText` is made for short pauses: 90000 ms becomes "90s", a two-hour wait would become "7200s", and 1250 ms loses a digit because it keeps one decimal. I add `durationText`, which splits whole milliseconds over hours, minutes, seconds and milliseconds and leaves out the units that count zero. It gives "1m30s", "2h" and "1s250ms", all of which `parseWait` accepts as input. The spelling may differ from what the user typed, as "90m" comes back as "1h30m", but the value is the same.

`parseWait` holds its units in a chain of conditional expressions that maps a name to a scale. A writer with its own list would be a second place to keep in step, so I put the four units into one table, `kUnits`, and let both functions use it. The lookup replaces the chain, and an unknown unit still leads to `waitProblem(text)`. The factors are the same 1, 1000, 60000 and 3600000 as before, converted to `double` for the multiplication, so a given input adds up to the same total. The list in the text of `waitProblem` stays written out, because it is prose for the user and already names the same four.

The elapsed time needs a different precision from the wait. Exact milliseconds such as "4s213ms" are noise in a sentence about how long a run lasted. Below a minute I therefore use `pauseText`, which yields "4.2s", and from a minute on I drop the fraction of a second and write 75400 ms as "1m15s". For the wait itself I keep the exact form, since it reflects a setting and rounding it would misstate what was configured.

I considered naming API_REGISTRY_WAIT in the ending. `sendWithin` receives the wait as a plain parameter, though, and does not know where it came from. The value that delivery.cpp passes probably comes from `parseWait`, but the function should not claim so. "The wait of 1m30s" uses the setting's own word and units, which should be enough to lead the operator to it.

I also considered sending the explanation through `report` as a line of its own. The header describes `report` as the channel for failures that are tried again, each with the pause that follows, and the last failure is not one of those. An extra line would also separate the reason from the failure it belongs to. Extending the returned text keeps them together, and it follows the way the retry line already adds its clause after a semicolon.

The result type does not change, so delivery.cpp, which returns the value of `sendWithin` directly, still compiles as it is. What a caller can notice is the longer text in the two cases described. Any code or test that compares the whole final text after a wait would see the difference, and that still has to be checked. A comparison that looks for the failure's own text at the start keeps working, because the ending only follows it.

Tests should pin down the final text from `sendWithin` for a wait that runs out, for an unmendable failure after at least one retry, and for the two situations without an ending. The attempt count should be checked against the number of requests that the agent saw, and the singular form deserves a case in which one slow attempt uses up a short wait. For `nextPause`, a non-transient failure and an elapsed time equal to the wait must both still give no pause, while one millisecond less must give a pause of 1 ms. For `parseWait`, every one of the four units should be read once, and an unknown one such as "5d" should still be refused.

@@ -2,6 +2,7 @@
 #include "attempts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -19,9 +20,64 @@
 // Far beyond any deployment step, and far within what the clock can count.
 constexpr double kLongestWaitMs = 7 * 24 * 3600 * 1000.0;
 
+// The units of API_REGISTRY_WAIT, longest first: parseWait reads them, and durationText writes
+// with the same ones.
+struct DurationUnit {
+  std::string_view name;
+  milliseconds length;
+};
+constexpr std::array<DurationUnit, 4> kUnits{{
+    {"h", milliseconds(3600 * 1000)},
+    {"m", milliseconds(60 * 1000)},
+    {"s", milliseconds(1000)},
+    {"ms", milliseconds(1)},
+}};
+
 std::string waitProblem(std::string_view text) {
   return "API_REGISTRY_WAIT is not a duration: \"" + std::string(text) +
          "\"; give a number with a unit, such as 30s, 2m or 1m30s (ms, s, m, h)";
+}
+
+// Writes a duration above 0 in the notation that parseWait reads, without rounding: 90000 ms is
+// "1m30s" and 1250 ms is "1s250ms". Units that count 0 are left out.
+std::string durationText(milliseconds duration) {
+  std::string out;
+  for (const DurationUnit& unit : kUnits) {
+    const auto count = duration / unit.length;
+    if (count == 0) continue;
+    out += std::to_string(count);
+    out += unit.name;
+    duration -= count * unit.length;
+  }
+  return out;
+}
+
+// Below a minute, tenths of a second are shown, as for a pause; from there on, whole seconds.
+std::string elapsedText(milliseconds elapsed) {
+  if (elapsed < std::chrono::minutes(1)) return pauseText(elapsed);
+  return durationText(std::chrono::floor<std::chrono::seconds>(elapsed));
+}
+
+enum class Stop { kFinalFailure, kWaitUsedUp };
+
+// Why no attempt follows the last one, or nothing when one does. A failure that trying again
+// cannot mend goes first, as a longer wait would not have helped.
+std::optional<Stop> stopReason(const AttemptOutcome& outcome, milliseconds wait) {
+  if (!outcome.transient) return Stop::kFinalFailure;
+  if (outcome.elapsed >= wait) return Stop::kWaitUsedUp;
+  return std::nullopt;
+}
+
+// The ending of the last failure's text once the run has stopped. It is empty when the first
+// failure was final, since nothing was tried again then.
+std::string stopText(const AttemptOutcome& outcome, milliseconds wait) {
+  const std::string attempts =
+      std::to_string(outcome.failedAttempts) + (outcome.failedAttempts == 1 ? " attempt" : " attempts");
+  if (stopReason(outcome, wait) == Stop::kWaitUsedUp)
+    return "; gave up after " + attempts + ", as the wait of " + durationText(wait) + " is used up";
+  if (outcome.failedAttempts == 1) return "";
+  return "; stopped after " + attempts + " in " + elapsedText(outcome.elapsed) +
+         ", as trying again cannot mend this failure";
 }
 
 }  // namespace
@@ -41,9 +97,9 @@
     size_t unitEnd = text.find_first_of("0123456789.", digits);
     if (unitEnd == std::string_view::npos) unitEnd = text.size();
     const std::string_view unit = text.substr(digits, unitEnd - digits);
-    const double scale = unit == "ms" ? 1 : unit == "s" ? 1e3 : unit == "m" ? 60e3 : unit == "h" ? 3600e3 : 0;
-    if (scale == 0) return std::unexpected(waitProblem(text));
-    total += std::strtod(std::string(number).c_str(), nullptr) * scale;
+    const auto known = std::ranges::find(kUnits, unit, &DurationUnit::name);
+    if (known == kUnits.end()) return std::unexpected(waitProblem(text));
+    total += std::strtod(std::string(number).c_str(), nullptr) * static_cast<double>(known->length.count());
     at = unitEnd;
   }
   if (total > kLongestWaitMs)
@@ -53,7 +109,7 @@
 }
 
 std::optional<milliseconds> nextPause(const AttemptOutcome& outcome, milliseconds wait, double jitter) {
-  if (!outcome.transient || outcome.elapsed >= wait) return std::nullopt;
+  if (stopReason(outcome, wait)) return std::nullopt;
   const auto spread = [&](milliseconds base) {
     // Jitter of 0, 0.5 and 1 scales the base by 0.75, 1 and 1.25, so 500 ms becomes 375, 500 or
     // 625.
@@ -110,7 +166,8 @@
   for (int attempt = 1;; ++attempt) {
     auto response = sendRequest(request, client);
     if (response) return *response;
-    // Without a wait the first failure is final, and the random device is not touched.
+    // Without a wait the first failure is final and its text goes out as it is, since a single
+    // attempt leaves nothing to explain. The random device is not touched.
     if (wait == milliseconds(0)) return std::unexpected(std::move(response.error().text));
     if (!random) random.emplace(std::random_device{}());
     const AttemptOutcome outcome{attempt, response.error().transient, response.error().retryAfter,
@@ -119,7 +176,8 @@
     const double jitter = static_cast<double>((*random)() - std::minstd_rand::min()) /
                           static_cast<double>(std::minstd_rand::max() - std::minstd_rand::min());
     const auto pause = nextPause(outcome, wait, jitter);
-    if (!pause) return std::unexpected(std::move(response.error().text));
+    // The same outcome and wait that denied the pause give the reason, so the two always agree.
+    if (!pause) return std::unexpected(response.error().text + stopText(outcome, wait));
     report(response.error().text + "; trying again in " + pauseText(*pause));
     std::this_thread::sleep_for(*pause);
   }
